The result window can be sorted by number or by name, but our tests hardly touch the name order. No cell is edited while the window is sorted that way, and the batch is only checked in number order. An edit that landed on the wrong employee, or a batch that ignored the chosen order, would go unnoticed. Please cover edits made in name order, through to the database and the batch lines, the return to number order with the selection kept, and a second opening of the same window, which should start by number and show the stored edit.

The fixture's vOkne creates a TForm60, registers a step for "Form60" and calls otevri. The step shows the dialog and passes the window and its grid straight to krok. The grid is therefore always in the order the window opens with, which is by number. A test that wants the name order has to click the radio button itself before it does anything else. Nothing in vOkne invites a test to work in the other order.

This matters because bunka takes a row, not an employee. In number order row 0 is employee 3 and row 1 is employee 7, and in name order the two are swapped. If the grid kept writing through the old row positions after a sort, an edit of the first row would change employee 3 where the user sees employee 7. A test that edits in the opening order cannot detect that, because there the old positions and the present ones are the same.

The batch has the same gap. The check after the cell edits sets v.index to By_cislo and counts 25 + 63 + 64 lines, where employee 3 is one line short. VstupDavky says that index is By_cislo or By_jmeno, and radkyDavky promises employees in that order. A count alone cannot confirm an order, since it is the same whichever employee comes first. The new check has to compare the positions of two lines that belong to different employees.

I give vOkne an optional podleJmena argument that defaults to false, so the present calls keep their meaning. When it is true, the step clicks RadioButton2 after d.show() and before krok. I prefer the click to setting the order behind the window's back, because the file sets out to work the window as a user would. A separate sorting helper called inside each krok would also do, but then each test would have to remember to call it first.

The second need is a window that outlives one opening. The program keeps its survey windows for its whole run and points them at the payroll folder every time, while vOkne builds a new TForm60 on each call. I therefore split it into two overloads: one takes an existing window, and the other creates one and delegates. The registration before otevri and the check of done() stay in one place. A Krok alias keeps the two signatures readable, and the overloads cannot be confused, because a TForm60 does not convert to a std::function of that type.

The small davka helper sets v.index and returns the batch lines. Without it, each check in another order would repeat the assignment and the call, and a forgotten assignment would silently reuse the previous order. The existing By_cislo check goes through it with the same value, so its results do not change. I also compare the By_jmeno count with the By_cislo count there, so the emptied number has to be left out in both orders.

For the edits in name order, take U12, which starts at 37.5 for employee 3 and 40 for employee 7. The test first asserts that row 0 is employee 7, then types 38,25 into that row. The database must afterwards hold 37.5 for employee 3 and 38.25 for employee 7. Under the present tests, a window that sent this value to employee 3 would pass, since none of them types into a cell in this order. With the new case, both the database check and the batch check would fail.

The same example settles the batch order. With By_jmeno, the line with 38.25 has to stand before the line with 37.50, and both have to exist. indexOf returns -1 for a missing line, so I require the first position to be at least 0 and the second to be greater than the first. No number has been emptied here, so the total is 25 + 64 + 64, which is 153 lines. The line format follows the AA0131 line that is already expected for 40.00.

I type a year of birth into both rows, because two different values that must arrive at two different employees catch a swap in either direction. A refused text belongs in this case too. Typing žena into U5 on row 0 has to give the familiar message with that text, and the old value 2 of employee 7 must survive. U5 already has this check in number order, so I rely on a message the program is known to produce and not on a guess about another field.

For the return to number order, I extend the sorting test just before acZpet. At that point the selection is on row 1, still on employee 3. After okno.tridit with By_cislo, employee 3 has to be on row 0 again, the current row has to be 0, and the label has to begin with that employee's number. I call tridit directly because it is a public member that takes the index name. The other radio button probably has a matching object name, but that would still have to be checked, and the test gains little from depending on it.

The reopening case uses one TForm60 for two calls. The first opens in name order, types 11,25 into U13 on row 1, where employee 3 now stands, and closes the window through acZpet. The second opening must show employee 3 on row 0 and employee 7 on row 1, because otevri is documented to sort by number. The U13 editor on row 0 must then show 11,25. I choose a value with two decimals so that the check does not depend on whether the editor would pad 11,5 with a zero.

These cases should pass with the program as it stands, since they rest on the declared behaviour of otevri, tridit and radkyDavky and on formats that the present checks already use. If one fails, it most likely points to a real fault in how the window maps rows after a sort. The description at the top of the file gets one sentence saying that both orders are exercised, because a later reader should know that a row number means nothing without the order it belongs to.

@@ -2,7 +2,8 @@
  * Opens the result window TForm60 over a filled ISP table and works it as a user would, through
  * cells, menu actions and radio buttons. Edits are then checked twice, in the database and in the
  * batch lines made from it. The window is modal, so each test hands its steps to vOkne, which runs
- * them while the window is open and returns after it has closed.
+ * them while the window is open and returns after it has closed. The window sorts by number or by
+ * name, and both orders are exercised, since a row number means another employee in each of them.
  */
 #include "service/ispv/forms.h"
 
@@ -39,15 +40,25 @@
     }
     void TearDown() override { io::Clock::reset(); }
 
-    // Runs `krok` inside the shown window.
-    void vOkne(const std::function<void(TForm60 &, ui::DataGrid &)> &krok)
+    using Krok = std::function<void(TForm60 &, ui::DataGrid &)>;
+
+    // Runs `krok` inside the shown window, a new one for each call. With `podleJmena` the window is
+    // sorted by name before `krok` starts, otherwise it is in the order it opens with.
+    void vOkne(const Krok &krok, bool podleJmena = false)
     {
         TForm60 okno;
+        vOkne(okno, krok, podleJmena);
+    }
+    // The same with a window of the caller's, which can be opened more than once.
+    void vOkne(TForm60 &okno, const Krok &krok, bool podleJmena = false)
+    {
         // The handler has to be registered before otevri, which does not return until the dialog
         // ends. The check of done() afterwards catches a window that never opened, in which case
         // `krok` would not have run at all.
         dialogy.then(QStringLiteral("Form60"), [&](QDialog &d) {
             d.show();
+            if (podleJmena)
+                okno.findChild<QRadioButton *>(QStringLiteral("RadioButton2"))->click();
             krok(okno, *d.findChild<ui::DataGrid *>(QStringLiteral("DBGrid1")));
             return d.result();
         });
@@ -57,6 +68,12 @@
     // The column is looked up by field name, so tests do not depend on the order of columns in the
     // grid.
     QModelIndex bunka(ui::DataGrid &g, int radek, const char *pole) { return g.model()->index(radek, g.fieldColumn(QLatin1String(pole))); }
+    // The batch lines made from the database as it is now, employees in the order of `index`.
+    QStringList davka(const QString &index)
+    {
+        v.index = index;
+        return radkyDavky(mzdy, v);
+    }
 
     QTemporaryDir dir;
     db::Database mzdy{dir.path()};
@@ -92,8 +109,7 @@
     // from the batch.
     EXPECT_TRUE(z.front().value(2).isNull());
     EXPECT_DOUBLE_EQ(z.front().value(3).toDouble(), 11.5);
-    v.index = QStringLiteral("By_cislo");
-    const QStringList r = radkyDavky(mzdy, v);
+    const QStringList r = davka(QStringLiteral("By_cislo"));
     // Joining the lines allows a search for part of a line. The 37.50 belonged to employee 3; the
     // 40.00 of employee 7 has to stay.
     EXPECT_FALSE(r.join(u'|').contains(QStringLiteral("<AA0131>37.50")));
@@ -101,6 +117,57 @@
     EXPECT_TRUE(r.contains(QStringLiteral("   <AA0744>7.5</AA0744>")));
     // Employee 3 comes first in this order and is one line short, 63 instead of 64.
     EXPECT_EQ(r.size(), 25 + 63 + 64);
+    // The emptied number is left out in the other order as well.
+    EXPECT_EQ(davka(QStringLiteral("By_jmeno")).size(), r.size());
+}
+
+TEST_F(IspvVysledky, EditsInNameOrderReachTheirEmployeeAndTheBatch)
+{
+    vOkne([&](TForm60 &, ui::DataGrid &g) {
+        ASSERT_EQ(g.rowCount(), 2);
+        // By name the rows are swapped: row 0 is employee 7 and row 1 is employee 3.
+        ASSERT_EQ(g.value(0, QStringLiteral("U3")).toInt(), 7);
+        ASSERT_EQ(g.value(1, QStringLiteral("U3")).toInt(), 3);
+        EXPECT_TRUE(g.model()->setData(bunka(g, 0, "U4"), QStringLiteral("1981")));
+        EXPECT_TRUE(g.model()->setData(bunka(g, 1, "U4"), QStringLiteral("1976")));
+        EXPECT_FALSE(g.model()->setData(bunka(g, 0, "U5"), QStringLiteral("žena")));
+        EXPECT_TRUE(boxy.saw(QStringLiteral("Hodnotu „žena“ nelze uložit do pole U5 tabulky ISP."))) << boxy.last().toStdString();
+        EXPECT_TRUE(g.model()->setData(bunka(g, 0, "U12"), QStringLiteral("38,25")));
+    }, true);
+    const auto z = mzdy.select(QStringLiteral("SELECT U4, U5, U12 FROM ISP ORDER BY U3"));
+    ASSERT_EQ(z.size(), 2u);
+    EXPECT_EQ(z.front().value(0).toInt(), 1976);
+    EXPECT_DOUBLE_EQ(z.front().value(2).toDouble(), 37.5);
+    EXPECT_EQ(z.back().value(0).toInt(), 1981);
+    EXPECT_EQ(z.back().value(1).toInt(), 2);
+    EXPECT_DOUBLE_EQ(z.back().value(2).toDouble(), 38.25);
+    // The number of lines is the same in both orders, so the order shows only in the positions of
+    // two lines that belong to different employees.
+    const QStringList r = davka(QStringLiteral("By_jmeno"));
+    const auto radekSedmicky = r.indexOf(QStringLiteral("   <AA0131>38.25</AA0131>"));
+    const auto radekTrojky = r.indexOf(QStringLiteral("   <AA0131>37.50</AA0131>"));
+    EXPECT_GE(radekSedmicky, 0);
+    EXPECT_GT(radekTrojky, radekSedmicky);
+    EXPECT_EQ(r.size(), 25 + 64 + 64);
+}
+
+TEST_F(IspvVysledky, ReopenedWindowStartsByNumberWithTheStoredEdit)
+{
+    // The program keeps the window for its whole run, so both openings use the same object.
+    TForm60 okno;
+    vOkne(okno, [&](TForm60 &, ui::DataGrid &g) {
+        ASSERT_EQ(g.rowCount(), 2);
+        EXPECT_EQ(g.value(1, QStringLiteral("U3")).toInt(), 3);
+        EXPECT_TRUE(g.model()->setData(bunka(g, 1, "U13"), QStringLiteral("11,25")));
+        okno.findChild<QAction *>(QStringLiteral("acZpet"))->trigger();
+        EXPECT_FALSE(okno.isVisible());
+    }, true);
+    vOkne(okno, [&](TForm60 &, ui::DataGrid &g) {
+        ASSERT_EQ(g.rowCount(), 2);
+        EXPECT_EQ(g.value(0, QStringLiteral("U3")).toInt(), 3);
+        EXPECT_EQ(g.value(1, QStringLiteral("U3")).toInt(), 7);
+        EXPECT_EQ(g.model()->data(bunka(g, 0, "U13"), Qt::EditRole), QVariant(QStringLiteral("11,25")));
+    });
 }
 
 TEST_F(IspvVysledky, FolderMenuSortingAndEsc)
@@ -122,6 +189,11 @@
         // the employee instead of staying on the row.
         EXPECT_EQ(g.currentRow(), 1); // still on the employee it was on
         EXPECT_EQ(okno.findChild<QLabel *>(QStringLiteral("Label1"))->text(), QStringLiteral("3  -  Zelený Karel"));
+        // Back in number order the selection returns to row 0 together with its employee.
+        okno.tridit(QStringLiteral("By_cislo"));
+        EXPECT_EQ(g.value(0, QStringLiteral("U3")).toInt(), 3);
+        EXPECT_EQ(g.currentRow(), 0);
+        EXPECT_TRUE(okno.findChild<QLabel *>(QStringLiteral("Label1"))->text().startsWith(QStringLiteral("3  -  ")));
         okno.findChild<QAction *>(QStringLiteral("acZpet"))->trigger();
         EXPECT_FALSE(okno.isVisible());
     });
